When I scroll back in the terminal pane to read earlier output, the next text from the board pulls the view down to the end again. On a board that prints steadily, the history is unreadable unless I select something first.

Please let the pane hold its place while I am scrolled back, including when old text is trimmed from the start. It should keep following new output when it is at the end, also after the pane is resized. Typing a character for the board should bring the end back into view, and so should clearing the pane.

`flush` already tries to tell a reader from a follower. It computes `atBottom` before touching the document and sets the scroll bar to its maximum only when that flag is true. The trouble is the block just before that, which depends on `hadSelection` alone. Whenever there is no selection, it moves the caret to `QTextCursor::End` and calls `setTextCursor`, and in a `QPlainTextEdit` that call also scrolls the caret into view. So the `atBottom` check is defeated by the caret.

An example shows it. Suppose the bar's maximum is 500 and the user has scrolled back to 400. The check `400 >= 498` is false, so the last `setValue` is skipped, but `setTextCursor` has already taken the view to the end. With a selection the caret is left alone and the view stays, which explains why selecting something is the only way to hold still today.

The smallest remedy is to move the caret only when the view is at the end. I want that, because a caret that stays put also makes paging back by keyboard usable between renders. If the caret already stands at the end of the text, Qt carries it along as text is inserted there, so nothing is lost by leaving it alone. That condition is not sufficient, though, for two reasons: trimming and resizing.

Trimming first. The model drops `kTrimChars`, 50000 characters, from its start when it grows too long, and the view removes the same characters from its document. The scroll bar counts wrapped lines, so keeping its number would show different text afterwards. Say every line is 40 characters including its newline, nothing wraps, and the top line shown is number 2000, at position 80000. After the trim that text sits at position 30000, on line 750. Holding the place means going to 750, not staying at 2000.

I therefore anchor on text rather than on a number. Before `takeModelDelta`, a `QTextCursor` named `top` is put at the start of the first line shown, and Qt adjusts its position as the document changes. Afterwards its position is converted back to a scroll value. Subtracting the removed characters by hand would also work, but `takeModelDelta` splits removals between the document and the pending text, so I would be repeating its arithmetic.

Wrapping is on, so one block can cover several scroll steps. One helper finds where a given wrapped line of a block starts, and the other finds the wrapped line holding a position. The second asks the layout for the block's bounding rectangle first, because a block whose text has just changed may not be laid out yet. If the trim removes the anchored text itself, the cursor lands at position 0 and the view shows the oldest text that is left.

When all the shown text goes, there is no place to hold. That happens when the pane is cleared, and also when a flood trims everything in the document at once. I test `document()->isEmpty()` after the delta is taken and before anything is inserted, and treat an empty document as following. Without this, a user who clears the pane while scrolled back and gets new output in the same render would be taken to the end only because Qt carries `top` along with the text inserted at its position. The same test covers the first text ever shown, whatever range the bar starts with.

Resizing is the second reason. Today the caret move quietly repairs it. If the pane sits at 500 of 500 and is made ten lines shorter, the maximum becomes 510 while the value stays 500. At the next render `500 >= 508` is false, so the pane would now count as scrolled back and stop following, although nobody scrolled. I cannot decide this inside `flush`, because by then the old maximum is gone.

So the constructor listens to the bar's `rangeChanged` and remembers the previous maximum in the lambda. In the example it compares 500 with the old limit, finds `500 >= 498`, and goes to 510. A view at 400 fails that check and is left where it is. The remembered value is updated before `setValue`, since scrolling can lay out more lines and change the range again. Insertions inside `flush` trigger the lambda too, which is harmless, because `flush` sets the final position itself. Both places share one function for the two-line tolerance, so they cannot drift apart.

Typing needs attention as well. At present a typed character becomes visible because the next render jumps to the end. Once the view holds its place, the echo would arrive out of sight. In `keyPressEvent` the four places that emit `keyChar` go through one local function, which scrolls to the maximum and then emits the same character as before. Copying, arrows, paging and combinations with Alt or Meta do not pass through it. One visible difference is that typing now also returns to the end when a selection exists, while the selection itself is kept.

The main window calls `renderAll` and then `markNotSent(1)`, and the latter works from the document's end, not from the caret or the scroll position, so it is unaffected. The document's text comes out the same as before; the changes concern the caret and the scroll position.

A test should use a shown pane with several hundred lines. It should scroll back to 400 of 500, append text, call `renderAll`, and expect the value to be 400 still. Further cases should cause a trim while scrolled back and compare the text of the top line before and after, shrink the pane at the end and check that the next output is followed, clear it while scrolled back, and send a key while scrolled back. Scrolling back by one or two lines should still follow, as the tolerance implies.

@@ -2,13 +2,45 @@
 
 #include "board/TerminalModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 namespace zu {
+
+namespace {
+
+// A view this many lines above the end still counts as being at the end.
+constexpr int kEndSlack = 2;
+
+bool isAtEnd(int value, int maximum) {
+    return value >= maximum - kEndSlack;
+}
+
+// Text position where the given wrapped line of a block starts.
+int lineStart(const QTextBlock& block, int line) {
+    if (!block.isValid())
+        return 0;
+    const QTextLayout* layout = block.layout();
+    if (line <= 0 || line >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(line).textStart();
+}
+
+// Number of the wrapped line a cursor is on, as the scroll bar counts lines.
+int visualLine(const QTextCursor& at) {
+    const QTextBlock block = at.block();
+    // Lays the block out if a change of its text has dropped its lines.
+    at.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(at.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+} // namespace
 
 TerminalView::TerminalView(TerminalModel& model, QWidget* parent)
     : QPlainTextEdit(parent), m_model(model) {
@@ -25,6 +57,15 @@
     m_frame.setSingleShot(true);
     m_frame.setInterval(kFrameMs);
     connect(&m_frame, &QTimer::timeout, this, &TerminalView::render);
+    // Resizing the pane moves the end of the scroll range: a view that stood
+    // at the end goes along, one that is scrolled back stays.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = 0](int, int maximum) mutable {
+        const bool wasAtEnd = isAtEnd(bar->value(), last);
+        last = maximum; // first: scrolling may change the range again
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
 }
 
 void TerminalView::scheduleRender() {
@@ -94,9 +135,18 @@
 
 void TerminalView::flush(bool all) {
     QScrollBar* bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum() - 2;
+    const bool atEnd = isAtEnd(bar->value(), bar->maximum());
     const bool hadSelection = textCursor().hasSelection();
+    // Scrolled back, the view holds on to the text of its top line, since
+    // trimming the start of the document renumbers the lines.
+    QTextCursor top(document());
+    if (!atEnd) {
+        const QTextBlock block = firstVisibleBlock();
+        top.setPosition(lineStart(block, bar->value() - block.firstLineNumber()));
+    }
     takeModelDelta();
+    // With all the shown text gone there is no place to hold.
+    const bool follow = atEnd || document()->isEmpty();
     if (!m_pending.empty()) {
         QElapsedTimer clock;
         clock.start();
@@ -120,13 +170,17 @@
         }
         m_pending.erase(0, done);
     }
-    if (!hadSelection) {
-        QTextCursor caret = textCursor();
-        caret.movePosition(QTextCursor::End);
-        setTextCursor(caret);
-    }
-    if (atBottom)
+    if (follow) {
+        if (!hadSelection) {
+            QTextCursor caret = textCursor();
+            caret.movePosition(QTextCursor::End);
+            setTextCursor(caret);
+        }
         bar->setValue(bar->maximum());
+    } else {
+        // The caret is left alone: setting it would scroll it into view.
+        bar->setValue(visualLine(top));
+    }
     if (!m_pending.empty() || m_model.hasDelta())
         scheduleRender();
 }
@@ -161,22 +215,29 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // A key for the board brings back the end of the text, where its echo
+    // will show.
+    const auto send = [this](char c) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+        emit keyChar(c);
+    };
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit keyChar('\r');
+        send('\r');
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
-        emit keyChar('\b');
+        send('\b');
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        emit keyChar('\x1b');
+        send('\x1b');
         return;
     }
     if (!text.isEmpty() && event->key() != Qt::Key_Delete) {
         const QChar ch = text.at(0);
         if (ch.unicode() < 0x100 && (ch.isPrint() || ch.unicode() < 0x20)) {
-            emit keyChar(static_cast<char>(ch.unicode()));
+            send(static_cast<char>(ch.unicode()));
             return;
         }
     }
